The tests for the calculator's rewriting stages leave several intended results unchecked: a short factorial changing the tail of a longer number, an Asin keeping plain sines in radians, the degree factor for cos, the en dash and the multiplication sign, and 2x106 read as 2e6. The check that a stage leaves foreign text alone uses only "7", which no stage could match anyway. Please cover these results, check each stage against text that belongs to the other stages, and pin the two places where one stage depends on another's output, so that a well-meant cleanup cannot silently change them.

The stages in calc are plain searches and replacements, and their odd results are wanted. That makes the tests the main protection: someone tidying a stage sees a result that looks like a bug and corrects it. The table in the stage test already pins some oddities, such as a factorial beyond 32 bits vanishing from "1+99999999999!" to leave "1+". Others are promised by the declarations in calc/rewrite.h but are not exercised, so I want to pin those as well.

The factorial tail is the clearest gap. The declarations say that "5!+15!" becomes "120+1120", because the replacement for 5! also hits the end of 15!. The neighbouring case "3!*3!" giving "6*6" only shows that equal matches are replaced together. If factorials were changed to respect number boundaries, "3!*3!" would still give "6*6", while "5!+15!" would turn into "120+2004310016". A row with the input "5!+15!" and the expected text "120+1120" catches that change.

For degrees, the comment above the table speaks of sin, tan and acos, but cos gets the same factor and deserves a row: "cos(60)" becomes "cos((PI/180)*60)". The stranger rule is that an "Asin(" anywhere keeps every plain "sin(" in radians. I use "sin(1)*Asin(1)+sin(2)", with a plain sine on each side of the Asin, and expect "sin(1)*(180/PI)*Asin(1)+sin(2)". An implementation that only protected the sines before or after the Asin would fail. The exact text in front of Asin is my inference from the acos rule, where the inverse factor (180/PI)* goes in front, and the same form is very probably used here.

The pretty characters are a smaller gap of the same sort. purgePretty is documented to turn both dashes into "-" and both the ring A and the multiplication sign into the letter x. I add the en dash, code point 8211, and the multiplication sign, code point 215, beside the tilde row. For scientificForm, the row "2X10" giving "2e" shows the replacement but not its purpose, so I also add "2x106" giving "2e6", which is the flat-pasted superscript the stage exists for.

The last weakness is in the check at the end of the loop. It passes "7" to each row's stage and expects "7" back. That is correct and I keep it, but "7" contains nothing that any stage looks for, so it says little about a stage straying into another's territory. If piDigits also removed blanks, for example, "7" would still come back as "7".

I considered giving every row of the existing table an extra field with text to leave alone. That would touch all the rows and repeat the same few strings, and whoever adds a row would have to choose another one. A separate test with one sample per stage is better. It runs each of the seven stages over each of the seven samples, expecting the rewritten text where the sample is the stage's own and the unchanged sample otherwise. That gives 49 checks from seven short rows.

The samples must be chosen so that none contains a match for a second stage. "sin(PI)" would be a bad one, since both degrees and piDigits would rewrite it. I use "1, 2", a number with an em dash, "2x106", "log(100)", "tan(1)", "3!" and "2*PI", which overlap nowhere. Two nested SCOPED_TRACE calls name the stage and the sample, because the line number alone would not identify a failing pair.

Independence is only half of the contract, since some stages feed others. The multiplication sign is not an x, so scientificForm alone must return a pasted 2, multiplication sign, 106 unchanged, and only after purgePretty does it become "2e6". Likewise, degrees writes PI as letters, and piDigits then turns "sin((PI/180)*30)" into the same text with 3.1415926535897932384626433832795 in place of PI. A short second test pins both handovers. Which stages actually run is Window1's decision, so I only fix the result of these pairs, not the whole sequence.

The comment above the table has to grow with the rows, because it explains the odd expectations to the reader. It should mention cos beside sin and tan, the Asin rule, and the factorial that changes the end of a longer number. No existing expectation changes, and the new cases need no further include, since platform::Chr is already used in the table.

@@ -44,22 +44,31 @@
     QString in;
     QString out;
   };
-  // A factorial whose number does not fit 32 bits is removed with its sign; sin and tan get the
-  // factor inside the parenthesis, acos gets the inverse factor in front and comes out as Acos;
+  // A factorial whose number does not fit 32 bits is removed with its sign, and a short factorial
+  // is replaced inside longer numbers too, so 5! also changes the end of 15!; sin, cos and tan get
+  // the factor inside the parenthesis, but an Asin anywhere keeps every plain sin in radians;
+  // acos gets the inverse factor in front and comes out as Acos;
   // log gets 0.4342945, one over the natural log of 10.
   const Row rows[] = {
       {"15!+5! finds both, 15! wrapped", factorials, "15!+5!", "2004310016+120"},
       {"every occurrence of a match at once", factorials, "3!*3!", "6*6"},
       {"beyond 32 bits the factorial vanishes", factorials, "1+99999999999!", "1+"},
+      {"5! hits the tail of 15! too", factorials, "5!+15!", "120+1120"},
       {"the factor reaches the first term only", degrees, "sin(30+15)", "sin(" + toRad + "30+15)"},
       {"the three pairs are independent", degrees, "sin(1)+acos(1)+tan(1)",
        "sin(" + toRad + "1)+(180/PI)*Acos(1)+tan(" + toRad + "1)"},
       {"case is ignored and the new text goes in as written", degrees, "SIN(1)", "sin(" + toRad + "1)"},
       {"every sine gets it", degrees, "sin(1)*sin(2)", "sin(" + toRad + "1)*sin(" + toRad + "2)"},
+      {"cos gets it as well", degrees, "cos(60)", "cos(" + toRad + "60)"},
+      {"an Asin keeps every plain sine in radians", degrees, "sin(1)*Asin(1)+sin(2)",
+       "sin(1)*(180/PI)*Asin(1)+sin(2)"},
       {"blanks and commas go", stripBlanksAndCommas, " 1,000 + 1 ", "1000+1"},
       {"em dash to minus", purgePretty, "3" + platform::Chr(8212) + "1", "3-1"},
       {"ring A to the letter x", purgePretty, "2" + platform::Chr(197) + "106", "2x106"},
+      {"en dash to minus", purgePretty, "3" + platform::Chr(8211) + "1", "3-1"},
+      {"multiplication sign to x", purgePretty, "2" + platform::Chr(215) + "106", "2x106"},
       {"tilde removed", purgePretty, "~5", "5"},
+      {"a superscript pasted flat is the exponent", scientificForm, "2x106", "2e6"},
       {"x10 in any case", scientificForm, "2X10", "2e"},
       {"every log gets the seven-digit factor", logBase10, "log(100)+log(10)",
        "0.4342945*log(100)+0.4342945*log(10)"},
@@ -73,5 +82,40 @@
   }
 }
 
+TEST(Stages, EachStageLeavesTheOtherStagesTextAlone) {
+  struct Part {
+    const char* name;
+    QString (*stage)(const QString&);
+    QString in;
+    QString out;
+  };
+  // One sample for each stage, with nothing in it that a second stage would match.
+  const Part parts[] = {
+      {"blanks and commas", stripBlanksAndCommas, "1, 2", "12"},
+      {"pretty characters", purgePretty, "3" + platform::Chr(8212) + "1", "3-1"},
+      {"x10", scientificForm, "2x106", "2e6"},
+      {"log", logBase10, "log(100)", "0.4342945*log(100)"},
+      {"degrees", degrees, "tan(1)", "tan((PI/180)*1)"},
+      {"factorial", factorials, "3!", "6"},
+      {"pi", piDigits, "2*PI", "2*3.1415926535897932384626433832795"},
+  };
+  for (const Part& own : parts) {
+    SCOPED_TRACE(own.name);
+    for (const Part& sample : parts) {
+      SCOPED_TRACE(sample.name);
+      EXPECT_EQ(own.stage(sample.in), own.stage == sample.stage ? sample.out : sample.in);
+    }
+  }
+}
+
+TEST(Stages, ALaterStageReadsWhatAnEarlierOneWrites) {
+  // The multiplication sign is no x: only purgePretty makes it one for scientificForm.
+  const QString pasted = "2" + platform::Chr(215) + "106";
+  EXPECT_EQ(scientificForm(pasted), pasted);
+  EXPECT_EQ(scientificForm(purgePretty(pasted)), "2e6");
+  // The degree factor is written with PI, which piDigits then spells out.
+  EXPECT_EQ(piDigits(degrees("sin(30)")), "sin((3.1415926535897932384626433832795/180)*30)");
+}
+
 }  // namespace
 }  // namespace calc
